A file operation that fails should do no further harm to the log that support depends on. Today, if rotation cannot move the live file aside, each later attempt still deletes the oldest kept file and moves the others up, so a few failures in a row empty the history. Separately, if an append is cut short, the next record is glued onto the fragment and both become hard to read. Repeated failed rotations should cost no more than the one oldest file, and a record following an unfinished line should start on its own line.

Two failures can damage the log, and neither is noticed at present. In the rotation, the results of QFile::remove and QFile::rename are both ignored, and the whole sequence runs each time. In the append, the result of file.write is ignored too, and nothing checks how the file ends before the next record goes in. Dropping a record when there is nowhere to write is a deliberate choice that I keep. What I want to stop is a failure that also spoils records already stored.

The rotation is the more serious case. Suppose m_keptFiles is 3, the files .1, .2 and .3 hold A, B and C, and the live file cannot be renamed, for instance because another program holds it open on Windows. The first attempt deletes C, moves B to .3 and A to .2, and then fails on the live file. The second attempt deletes B and moves A to .3. The third deletes A. The live file is still in place and still full, so each further record that does not fit triggers another attempt, and the history is gone after three of them.

The cause is that the code always makes room at the highest number, even when a lower number is already free. After the first failure .1 is free, so only the final move is still needed. I therefore look for the first free number, starting at 1, and shift files only up to that point. In the same example the first attempt still gives up C, but the second finds .1 free, deletes nothing and only retries the live file. A and B stay in .2 and .3 however often that retry fails.

I considered undoing the completed renames after a failure. That needs a second series of renames which can fail in turn, and it cannot bring back the deleted oldest file. Moving the live file to a temporary name first would protect C as well, but an interrupted rotation would then leave behind a file under a name that is not one of the numbered ones. Using the free number needs no extra state, and the next attempt simply continues from where the failed one stopped.

With that rule, a failed remove or rename should end the rotation at once. QFile::rename does not overwrite, so the files below the failed one would find their target occupied anyway. The record is then appended to the file that is still there. With m_keptFiles at 0 the present code removes the live file and renames nothing, and this has to remain so, which is why the search starts at the smaller of 1 and m_keptFiles. One visible difference is that a gap in the numbering now gets filled, instead of the highest file being deleted.

For the append, take a file that ends in "INFO part" without a newline. Writing a record today produces one line in which "INFO part" runs straight into the new timestamp. I check the last byte after rotation and, if it is not a newline, put one in front of the record. The fragment then stays on a line of its own and the new record is complete. A missing or empty file needs no separator, and an unreadable one is treated in the same way.

Cutting the file back to its earlier length after a short write looks tidier, but velko-cli writes to the same log as the desktop program, so truncation could remove a record the other process has just appended. Adding a newline removes nothing. It also works when the fragment comes from another process or an earlier run. The price is one short read per record, and the separator is one byte that the size check does not count. The separator and the record go out in the same write call.

Tests can pin this down without provoking a real failure. One should create .2 and .3 but not .1, force a rotation, and expect .2 and .3 unchanged with the former live content in .1. Another should start from a file without a final newline and expect two lines after one write. A full set of kept files should still lose only the oldest, and a limit of 0 kept files should leave no numbered file.

@@ -59,6 +59,17 @@
     return number == 0 ? path : path + u'.' + QString::number(number);
 }
 
+// Whether the file ends within a line, as after an append that was cut short. A missing, empty or
+// unreadable file does not count as one.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
@@ -98,12 +109,16 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" | "))
         .replace(u'\n', QStringLiteral(" | "))
         .replace(u'\r', u' ');
-    const QByteArray bytes = redact(line).toUtf8() + '\n';
+    QByteArray bytes = redact(line).toUtf8() + '\n';
 
     const QMutexLocker locker(&m_mutex);
     // Rotation is judged with this line's size included. An empty file is never rotated, so a
     // single line longer than the limit is still written.
     rotateIfFull(bytes.size());
+    // The fragment of an unfinished line is closed rather than cut off: another process may be
+    // appending to the same file.
+    if (endsMidLine(m_path))
+        bytes.prepend('\n');
     QFile file(m_path);
     // The folder is made with the first line, so a run with nothing to say leaves no trace.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -112,6 +127,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
     }
+    // A full disk can cut this short. The line is then lost like one with nowhere to go, and the
+    // next write starts on a line of its own after the fragment.
     file.write(bytes);
 }
 
@@ -127,11 +144,21 @@
     // Another program may have rotated the file while this one waited.
     if (QFileInfo(m_path).size() + adding <= m_maxBytes || QFileInfo(m_path).size() == 0)
         return;
-    // With keptFiles 3: .3 is deleted, then .2 becomes .3, .1 becomes .2 and the live file becomes
-    // .1; the next open makes a fresh file.
-    QFile::remove(numbered(m_path, m_keptFiles));
-    for (int number = m_keptFiles - 1; number >= 0; --number)
-        QFile::rename(numbered(m_path, number), numbered(m_path, number + 1));
+    // Files move up only as far as the first free number. If .1 is free, as after a rotation that
+    // could not move the live file, only the live file moves, so trying again deletes nothing.
+    int last = std::min(1, m_keptFiles);
+    while (last < m_keptFiles && QFile::exists(numbered(m_path, last)))
+        ++last;
+    // With keptFiles 3 and all three present: .3 is deleted, then .2 becomes .3, .1 becomes .2 and
+    // the live file becomes .1; the next open makes a fresh file.
+    const QString oldest = numbered(m_path, last);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return;
+    // The first move that fails ends the rotation, since the files after it would find their place
+    // taken. The line is appended to the full file, and a later write tries again from there.
+    for (int number = last - 1; number >= 0; --number)
+        if (!QFile::rename(numbered(m_path, number), numbered(m_path, number + 1)))
+            return;
 }
 
 QStringList LogFile::lastLines(int count) const
